The navigation policy gives different answers for different spellings of the same address. An empty document with a fragment, such as "about:blank#top", is refused in the main window, and so is a local address whose query or fragment directly follows the origin. Blanks around an address, or a tab or line break inside it, also defeat the local, offline and empty-document checks, although the server check reads past them. Such spellings should be judged like the plain address, and an address handed to the desktop should go without those stray characters, so that valid pages are not silently blocked.

The policy reads addresses in two ways. The server check and the scheme check go through `parse_url`, which drops white space and control characters at both ends and ignores tabs and line breaks inside. The local checks compare the raw text, so they accept just the spelling that their author had in mind. The same address can therefore pass one check and fail another purely because of how it is written.

The clearest case is the empty document. `main_navigation_action` compares `url` with "about:blank" and "about:srcdoc" as whole strings. A frame that moves to "about:blank#top" is still showing the empty document, but the comparison fails and the function returns `NavigationAction::OpenOutside`. The main window then passes the address to `open_external_url`, whose scheme check accepts http, https and mailto. An about address is none of these, so nothing opens, and the user sees a navigation that simply does not happen.

`is_local_page` has the same kind of gap. After the origin it accepts either an empty rest or a rest that begins with a slash. For the origin "velmarin-app://localhost" and the address "velmarin-app://localhost?x=1", the rest is "?x=1", so the result is false and the main window refuses the address. Yet a question mark or a "#" ends the host part of a URL just as a slash does, so this address lies exactly on the local origin. With the new lines the first character of the rest may be any of "/", "?" and "#", and the result is true.

Widening that test must not loosen the match of the origin itself. A rest that starts with a dot, a colon, an "@" or a letter still means another host, a port or a user name, and all of these remain refused. That is why I check the first character of the rest against a short set of delimiters instead of merely requiring that the origin is a prefix. The scheme, host and port must still match exactly, as the declaration of `is_local_page` promises.

Stray blanks are the second half of the problem. Take " velmarin-app://localhost/offline.html?a=1" with one leading space. Today `starts_with` fails on the space, so `is_offline_page` returns false. With the new lines the space is dropped first, the rest after the origin is "/offline.html?a=1", the cut at the question mark leaves "/offline.html", and the result is true. The VR panel uses this function both to permit the offline page and to recognise that it is showing, so both uses gain the same tolerance.

I considered running the local checks on the result of `parse_url` instead of on text. That would also bring in case folding, removal of default ports and whatever the parser does with paths of a scheme of our own. Each of those could change answers that have nothing to do with this problem, and `url_origin` does not promise a useful origin for every scheme. A small function, `cleaned_address`, that applies just the documented blank rule is narrower and easier to reason about. Everything else in the address stays as it was written.

`cleaned_address` trims characters up to and including the space from both ends, and then erases tabs, line feeds and carriage returns from what remains. The comparison goes through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then look like a control character. A space inside the address is kept, since the parser's rule speaks about tabs and line breaks there. An address made up of blanks alone becomes the empty string, which is not on the local origin "velmarin-app://localhost" and is no empty document either.

The function has to return a `std::string`, because erasing characters inside the text cannot be expressed as a view. That makes lifetimes worth a look. `rest_on_local_origin` returns a view into the text it is given, so `is_offline_page` keeps the cleaned string in a local variable while it uses the rest. `is_local_page` only asks whether there is a rest, and the temporary string lives until the end of that full expression. No view outlives the text behind it.

The two empty documents need slightly different treatment. As browsers define them, "about:blank" stays the empty document with a query or a fragment, whereas "about:srcdoc" tolerates a fragment but not a query. I follow that distinction, so "about:blank?x#y" and "about:srcdoc#top" become allowed, while "about:srcdoc?x" still goes to `NavigationAction::OpenOutside`. Other about pages also keep their answer, because the part before the query or fragment must match completely.

`open_external_url` shows the same mismatch from the other side. `may_open_outside` judges the parsed address and so accepts " https://example.com/\n", but the raw text, blanks included, is what goes to the desktop's handler. A handler that is stricter than our parser may fail on it, and that failure is deliberately dropped. Handing over the cleaned text means that the handler receives the address that was actually approved. The string is a local variable, which is sufficient because the opener takes the address as an argument and returns once it has started the program.

No signature changes, and an address without stray blanks, in a form that is already accepted, gets the same answer as before. The visible differences are the newly accepted spellings in `is_local_page`, `is_offline_page` and the two navigation policies that rely on them, plus the cleaned text passed to the desktop. The VR panel does not gain the empty documents, since its policy does not call `is_empty_document`. I should also state the blank rule in the comment at the top, because it now applies to the local checks as well.

Tests should pin down "about:blank#top", "about:blank?x" and "about:srcdoc#top" as allowed in the main window, with "about:srcdoc?x" going outside. They should accept the local origin followed directly by "?x=1" or "#top", and refuse it when followed by ".example", ":81" or "@example.com". For the offline page, one address with surrounding blanks and one with a line break inside the path should be recognised, while the bare origin with a query should not. The existing plain addresses belong beside them, so that the tolerance cannot shift the ordinary answers.

@@ -5,6 +5,10 @@
 #include "platform/opener.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmarin {
 
@@ -14,7 +18,8 @@
 // the VR panel have separate policies built on the same two tests, the class of a server path and
 // the match with the local origin. The main policy picks between three actions, while the panel's
 // answers only yes or no. The decisions have no side effects; only open_external_url acts, and it
-// checks the scheme again itself.
+// checks the scheme again itself. The local tests compare text, but first drop the same stray
+// blanks that parse_url drops, so that both kinds of test read an address alike.
 bool is_legal_page(std::string_view trimmed)
 {
     if (trimmed == "/privacy" || trimmed == "/terms")
@@ -28,6 +33,49 @@
         }
     }
     return false;
+}
+
+// `url` without the white space and control characters at both ends and without tabs and line
+// breaks inside. Everything else, a space in the middle included, stays as written.
+std::string cleaned_address(std::string_view url)
+{
+    // Compared unsigned, or the bytes of UTF-8 text could count as control characters.
+    auto const is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!url.empty() && is_blank(url.front()))
+        url.remove_prefix(1);
+    while (!url.empty() && is_blank(url.back()))
+        url.remove_suffix(1);
+    std::string cleaned(url);
+    std::erase_if(cleaned, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return cleaned;
+}
+
+std::string_view without_query_and_fragment(std::string_view text)
+{
+    // With neither sign find_first_of answers npos and the whole text is kept.
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// What follows `local_origin` in a cleaned address that lies on it; nothing for any other address.
+// The answer points into `cleaned`.
+std::optional<std::string_view> rest_on_local_origin(std::string_view cleaned, std::string_view local_origin)
+{
+    if (!cleaned.starts_with(local_origin))
+        return std::nullopt;
+    auto const rest = cleaned.substr(local_origin.size());
+    // Only these signs end the host; after any other one the host goes on or a port follows.
+    if (!rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    return rest;
+}
+
+bool is_empty_document(std::string_view url)
+{
+    auto const cleaned = cleaned_address(url);
+    if (without_query_and_fragment(cleaned) == "about:blank")
+        return true;
+    // To a browser "about:srcdoc" may carry a fragment, but with a query it is another address.
+    return cleaned.substr(0, cleaned.find('#')) == "about:srcdoc";
 }
 }
 
@@ -51,10 +99,7 @@
 
 bool is_local_page(std::string_view url, std::string_view local_origin)
 {
-    if (!url.starts_with(local_origin))
-        return false;
-    auto rest = url.substr(local_origin.size());
-    return rest.empty() || rest.starts_with('/');
+    return rest_on_local_origin(cleaned_address(url), local_origin).has_value();
 }
 
 NavigationAction main_navigation_action(std::string_view server_url, std::string_view url, std::string_view local_origin)
@@ -72,19 +117,18 @@
             return NavigationAction::WebHandoff;
         }
     }
-    if (is_local_page(url, local_origin) || url == "about:blank" || url == "about:srcdoc")
+    if (is_local_page(url, local_origin) || is_empty_document(url))
         return NavigationAction::Allow;
     return NavigationAction::OpenOutside;
 }
 
 bool is_offline_page(std::string_view url, std::string_view local_origin)
 {
-    if (!is_local_page(url, local_origin))
-        return false;
-    auto const rest = url.substr(local_origin.size());
-    // With "/offline.html?a=1#top" the cut is at the "?". With neither sign find_first_of answers
-    // npos and the whole rest is compared.
-    return rest.substr(0, rest.find_first_of("?#")) == "/offline.html";
+    // Kept in a variable because the rest points into it.
+    auto const cleaned = cleaned_address(url);
+    auto const rest = rest_on_local_origin(cleaned, local_origin);
+    // With "/offline.html?a=1#top" the cut is at the "?".
+    return rest && without_query_and_fragment(*rest) == "/offline.html";
 }
 
 bool vrpanel_navigation_allowed(std::string_view server_url, std::string_view url, std::string_view local_origin)
@@ -110,8 +154,10 @@
 {
     if (!may_open_outside(url))
         return;
+    // The test above reads past stray blanks, which the handler need not do.
+    auto const cleaned = cleaned_address(url);
     // The desktop's handler reports nothing the player could act on here.
-    (void)platform::open_with_default_handler(url);
+    (void)platform::open_with_default_handler(cleaned);
 }
 
 }
